The tests of refused values in the input wizard leave gaps. The refused grid cell is checked in German only, although the window runs in five languages. The expected messages for the edits and the cell are formatted from the same text the program uses, so a translation that loses the field's name could still pass. Nothing checks that a refused value leaves the stored data alone. Please have the tests cover the cell in all five languages, insist that each refusal really names its field, and confirm that the project record and the cell keep their values.

The tests here pin down what the wizard says when it refuses a value. The first one walks through BaseCZ, BaseGE, BasePL, BaseRU and BaseEN, types a bad value into three edits and compares the message with one it formats itself. The second one switches to BaseGE, puts "abc" into column 5 of the grid ExDBGrid_Steny and does the same comparison once. Both are sound as far as they go, but they stop short in three ways.

The first gap is the language of the cell. An edit takes its name from a caption, while a cell takes it from the column title, so these are two separate sources that both have to follow a language switch. The cell is checked only under BaseGE. If the title of column 5 were stale or missing under BasePL or BaseRU, no check here would notice, whereas the same mistake for DBEd_Tes would fail in its own round of the loop.

The second gap is subtler. The expected text is formatText(LanguageText(3000), {"abc", caption(554)}), and the program presumably builds its message from the same text 3000. formatText uses its arguments in order, one for each placeholder. If one translation had a single %s, both sides would probably drop the caption in the same way and the comparison would still hold. The test's name promises that the field is named, yet equality alone does not prove it.

A hypothetical value makes this concrete. Suppose text 3000 in one language read "'%s' is not a number". The message and the expected string would then both be "'abc' is not a number", and the present EXPECT_EQ would pass. With a further check that the message contains caption(554), that language fails, because the caption is nowhere in the message. A translation with two %s placeholders passes both checks.

The containment check has a trap of its own: every string contains the empty string. If caption(554) came back empty, contains would be true and the check would say nothing. So the helper, expectNames, first requires a field name that is not empty and then looks for it in the message. Both expectations print the message, so a failure can be read without a debugger.

The third gap concerns the data. A refusal should leave the project as it was, and the tests look only at what is said. A regression that shows the right box but still stores a converted or cut value would pass. For the edits I compare the whole project record before and after the attempt, because projectRecord() gives the dataset and its fields() lists every column. I do not want to guess which column lies behind DBEd_Tes or DBEd_OtopneObdobi, since the control names do not settle that. Comparing all columns also catches a refusal that disturbs a neighbouring value.

The snapshot has to be taken at the right moment. Changing the page or the language may have effects of its own, so the values are read after goTo and directly before the typing. They are read again as soon as type has returned. I also require the list to be non-empty, because two empty lists would be equal and the comparison would then prove nothing. The lists are compared with == inside EXPECT_TRUE, which avoids a byte dump of QVariant objects when the check fails.

The two numeric refusals have the same shape, so they share one helper, expectRefused, which takes the control, the typed text, the message number and the caption number. For "212.5" in DBEd_OtopneObdobi it still expects text 3001 with caption(553), exactly as now, and it adds the name and record checks. The too-long text stays outside this helper. Message 3006 takes other arguments, and the present check deliberately compares only the part before the first colon. I keep that check and the one against ProjectName_text as they are, and put the two new expectations beside them.

For the cell I could copy the list of languages into a second loop, but two lists can drift apart when a language is added. One array in the fixture, AllLanguages, serves both tests. As a class member it also cannot clash with a name that the using directives bring in. SCOPED_TRACE(base) at the top of each round replaces the trailing << base, so a failure inside a helper reports its language too.

Inside the cell's loop the order stays as it is now: switch the language, go to tsStavebniKonstrukce, then find the grid and compare its title with LanguageText(865). The title is read once and then used for the expected message and the name check. The cell's display value is read before and after setData, each time through a fresh index, because DatasetModel may reset itself when its rows change and an old index would then be stale. That model's contract says that a refused value is reported and the cell keeps its value, so the check rests on documented behaviour. The requirement of exactly one new box also stays, and now holds in each language.

I considered a stricter check on message 3006, for instance that it mentions the typed length of 300. The present check passes zeros for both numbers and cuts the text before they matter, so the order and meaning of those arguments are not established here. Guessing them would tie the test to an assumption. I also leave the number of boxes an edit produces alone, since the present lines do not claim it is one, and leaving a refused edit might well ask again.

Nothing in the program has to change, and no existing expectation is dropped: the BaseGE case of the cell becomes one of five rounds. What the tests should now pin down is that "abc" and "212.5" are refused in the words of the current language with a real field name in them, that the 300-character text names its field too, and that no refusal alters the record or the cell. The comment at the top gains that last point, and QVariant gets its own include because the fixture now uses it directly.

@@ -1,5 +1,6 @@
 // What the windows tell besides their captions, in the user's language: a value
-// that is refused names its field by the caption the window shows it under.
+// that is refused names its field by the caption the window shows it under, and
+// what the project holds stays as it was.
 #include "binding/datasetgrid.h"
 #include "common/numberformat.h"
 #include "common/resultcodes.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 using namespace zf;
 using namespace zf::test;
@@ -66,6 +68,32 @@
         return c.trimmed();
     }
 
+    // The values of the project record, to see that a refused one leaves them.
+    QVariantList recordValues() const {
+        const Dataset& record = session->projectRecord();
+        QVariantList values;
+        for (const Dataset::Field& f : record.fields())
+            values.append(record.value(f.name));
+        EXPECT_FALSE(values.isEmpty());
+        return values;
+    }
+    // The message names the field, and not by an empty name.
+    static void expectNames(const QString& message, const QString& field) {
+        EXPECT_FALSE(field.isEmpty()) << qPrintable(message);
+        EXPECT_TRUE(message.contains(field)) << qPrintable(message);
+    }
+    // An edit refuses the text with the message of this number, which names the
+    // field by its caption; the record stays as it was.
+    void expectRefused(const char* name, const QString& text, int messageId, int captionId) {
+        const QVariantList before = recordValues();
+        const QString message = type(name, text);
+        EXPECT_EQ(message, formatText(LanguageText(messageId), {text, caption(captionId)}))
+            << name;
+        expectNames(message, caption(captionId));
+        EXPECT_TRUE(recordValues() == before) << name << " changed the record";
+    }
+
+    static inline const int AllLanguages[] = {BaseCZ, BaseGE, BasePL, BaseRU, BaseEN};
     std::unique_ptr<HelpHints> hints;
     std::unique_ptr<TfrmZInput> window;
 };
@@ -73,39 +101,47 @@
 } // namespace
 
 TEST_F(WindowTextsTest, ARefusedValueNamesItsFieldByItsCaptionInTheLanguage) {
-    for (int base : {BaseCZ, BaseGE, BasePL, BaseRU, BaseEN}) {
+    for (int base : AllLanguages) {
+        SCOPED_TRACE(base);
         session->switchLanguage(base);
         goTo(tsOtopneObdobi);
-        EXPECT_EQ(type("DBEd_Tes", QStringLiteral("abc")),
-                  formatText(LanguageText(3000), {QStringLiteral("abc"), caption(554)}))
-            << base;
-        EXPECT_EQ(type("DBEd_OtopneObdobi", QStringLiteral("212.5")),
-                  formatText(LanguageText(3001), {QStringLiteral("212.5"), caption(553)}))
-            << base;
+        expectRefused("DBEd_Tes", QStringLiteral("abc"), 3000, 554);
+        expectRefused("DBEd_OtopneObdobi", QStringLiteral("212.5"), 3001, 553);
         // The data layer's refusal of a text too long for its column.
         goTo(tsUvodniText);
+        const QVariantList before = recordValues();
         const QString tooLong = type("DBEd_ProjectName", QString(300, QLatin1Char('x')));
         EXPECT_TRUE(tooLong.startsWith(
             formatText(LanguageText(3006), {caption(505), 0, 0}).section(QLatin1Char(':'), 0, 0)))
             << qPrintable(tooLong);
         EXPECT_FALSE(tooLong.contains(QLatin1String("ProjectName_text"))) << qPrintable(tooLong);
+        expectNames(tooLong, caption(505));
+        EXPECT_TRUE(recordValues() == before) << "the long text changed the record";
     }
     EXPECT_EQ(type("DBEd_ProjectName", QString()), QString()) << "an accepted value says nothing";
 }
 
-// A cell names its field by the title of its column.
+// A cell names its field by the title of its column, and keeps its value.
 TEST_F(WindowTextsTest, ARefusedCellNamesItsFieldByItsColumnTitle) {
-    session->switchLanguage(BaseGE);
-    goTo(tsStavebniKonstrukce);
-    auto* grid = window->findChild<DatasetGrid*>(QStringLiteral("ExDBGrid_Steny"));
-    ASSERT_TRUE(grid);
     const int uColumn = 5;
-    ASSERT_EQ(grid->model()->headerData(uColumn, Qt::Horizontal).toString(), LanguageText(865));
-    const size_t before = dlg.boxes.size();
-    EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, uColumn), QStringLiteral("abc")));
-    ASSERT_EQ(dlg.boxes.size(), before + 1);
-    EXPECT_EQ(dlg.last().text,
-              formatText(LanguageText(3000), {QStringLiteral("abc"), LanguageText(865)}));
+    for (int base : AllLanguages) {
+        SCOPED_TRACE(base);
+        session->switchLanguage(base);
+        goTo(tsStavebniKonstrukce);
+        auto* grid = window->findChild<DatasetGrid*>(QStringLiteral("ExDBGrid_Steny"));
+        ASSERT_TRUE(grid);
+        const QString title = grid->model()->headerData(uColumn, Qt::Horizontal).toString();
+        ASSERT_EQ(title, LanguageText(865));
+        const QVariant shown = grid->model()->index(0, uColumn).data();
+        const size_t before = dlg.boxes.size();
+        EXPECT_FALSE(
+            grid->model()->setData(grid->model()->index(0, uColumn), QStringLiteral("abc")));
+        ASSERT_EQ(dlg.boxes.size(), before + 1);
+        EXPECT_EQ(dlg.last().text,
+                  formatText(LanguageText(3000), {QStringLiteral("abc"), title}));
+        expectNames(dlg.last().text, title);
+        EXPECT_TRUE(grid->model()->index(0, uColumn).data() == shown) << "the cell changed";
+    }
 }
 
 int main(int argc, char** argv) {
